The plain order sheet prints a totals row with the volume and weight totals, but the quantity column in that row stays blank. Whoever works from the paper has to add up the pieces by hand, which is slow and easy to get wrong on a long order. Print the sum of the task rows' quantities in the totals row, under the quantity column, as a number like the other totals. If no quantity is entered, or if one of them is not a number, leave that place blank as it is today, so that the sheet never shows a partial sum as the total.

The sheet already has a place for this figure. `totalBlocks` contains the block `{11, 12}`, and `writeTotals` merges every block of that table in the totals row. The quantity is written to the same sheet columns in the task rows, as the first of the number blocks in `taskBlocks`. However, nothing writes a text into column 11 of the totals row, so the merged cell prints empty.

The cause is where the totals come from. The weight total, for example, is copied from `view.Text2`, and `OrderView` likewise has `Text1` for the volume total and `Text3` for the raw-material weight total. It has no control for a quantity total, so there is nothing to copy. The figure has to be calculated from the task grid while the sheet is being built, and the comment at the top of the file should say so, because it describes the sheet as the order that the controls show.

The natural place to collect the sum is `writeTasks`. It already visits each task row from row 2 to the last one and reads the text of every cell it prints. If I add up the same text that goes into `out.block`, the total cannot disagree with the rows printed above it. A separate pass over the grid would need the same row bounds and column position a second time, and the two copies could drift apart.

To select the quantity I prefer a flag in the block table over a test for a fixed grid column. In the loop, `col` starts at 2 and moves along with the blocks, so the quantity is grid column 5 only because its block is the fourth entry. A `summed` member next to `wraps` and `number` keeps that knowledge in the table. It defaults to false, so the other entries need no change.

`NumberValue` from the order header code is the obvious candidate for reading the cells, but it returns 0 for a text that is not numeric. That suits a database column and does not suit this sum. With quantities "120" and "about 80" it would give 120, and the paper would present 120 as the total of the order. I therefore use `QString::toDouble` with its success flag, so that an unreadable quantity can be told apart from a zero.

This leads to a small class, `QuantityTotal`, which holds the sum and two facts: whether any number has been entered, and whether every entered text was readable. Its `text()` returns an empty text if nothing was entered or something was unreadable. Cells that are empty or hold only spaces are skipped, because an unfilled task row should not withdraw the total. `toDouble` also accepts "inf" and "nan" as valid, so I check the value with `std::isfinite` and treat those texts as unreadable.

Take three task rows with the quantities "120", "80" and an empty cell. Under the present lines the rows print those texts, and the quantity block of the totals row is empty. Under the new lines the first two cells give 200, the third is skipped, and the block shows "200". If the second cell is "about 80" instead, `m_readable` becomes false and the block stays empty, exactly as it prints now.

Fractions need some care, since the sum is a `double`. The quantities "0.1" and "0.2" add up to 0.30000000000000004 in binary arithmetic, and printing every digit of that would look like a fault. Formatting with `'g'` and 15 significant digits gives "0.3", and it prints whole sums such as 200 without a decimal point. The consequence is that "1.50" and "2.50" give "4" and not "4.00", which I accept for a piece count.

A thousands separator is a case to decide deliberately. `toDouble` follows the C locale and rejects "1,200", so such a cell leaves the total blank. I prefer that to guessing whether the comma separates thousands or decimals. A quantity of "0" is different from an empty cell: it is a number that somebody entered, so an order whose quantities are all "0" prints "0".

In the totals row I write the text and the number mark together, and only when there is a total. The mark matters because the writer treats an unmarked cell as text, whereas a number cell shows "#" marks when it does not fit and exports to a spreadsheet as a number. With no total, column 11 receives neither call and keeps its present state. The alignment call for columns 4 to 30 and the grey fill for columns 1 to 30 come afterwards and already include the block, so the figure needs no formatting of its own.

`writeTasks` now returns the text of the total and `PlainOrderSheet` hands it on to `writeTotals`. Both functions are internal to this file, and `PlainOrderSheet` keeps its signature, so the two order windows that call it get the new figure without any change. If the writer has already failed, the sum is still calculated, but the writer ignores the calls that would print it, so the error handling at the end is unaffected.

A test should build the sheet from a view with a few task rows and read column 11 of the totals row. It should pin down "200" for "120", "80" and an empty cell, "0.3" for "0.1" and "0.2", and an empty text both when no quantity is entered and when one is not a number. It should also check that "0" alone prints "0", and that the volume and weight totals still appear in columns 19 and 25.

@@ -2,7 +2,8 @@
  * Fills a print template with one order as the window's controls show it. The writer appends at
  * the sheet's bottom, so the order of the calls is the order on paper: header values, one row per
  * task, the totals, then the materials. The block tables tie the figures to merged sheet columns
- * between 1 and 30 and drive the merging.
+ * between 1 and 30 and drive the merging. The quantity total is the one figure worked out here,
+ * from the task rows as they are written, since no control of the window holds it.
  */
 #include "orders/plainordersheet.h"
 
@@ -14,6 +15,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+
+#include <cmath>
 
 namespace {
 
@@ -24,13 +28,14 @@
     int last;
     bool wraps = false;
     bool number = false;
+    bool summed = false;    // goes into the quantity total
 };
 
 // Style and customer names take a second line rather than a smaller font.
 constexpr TaskBlock taskBlocks[] = {{1, 3},
                                     {4, 6, true},
                                     {7, 10, true},
-                                    {11, 12, false, true},
+                                    {11, 12, false, true, true},
                                     {13, 14, false, true},
                                     {15, 16, false, true},
                                     {17, 18, false, true},
@@ -46,8 +51,46 @@
 constexpr TaskBlock totalBlocks[] = {{1, 3},   {4, 6},   {7, 10},  {11, 12}, {13, 14}, {15, 16},
                                      {17, 18}, {19, 22}, {23, 24}, {25, 28}, {29, 30}};
 
-void writeTasks(OrderSheetWriter &out, const sheet::SheetGrid &tasks)
+// Sums the quantities of the task rows. A sum that leaves a quantity out would pass for the whole
+// on paper, so a single text that is not a number withdraws the total.
+class QuantityTotal
 {
+public:
+    void add(const QString &cell)
+    {
+        const QString entered = cell.trimmed();
+        if (entered.isEmpty())
+            return;
+        bool numeric = false;
+        const double value = entered.toDouble(&numeric);
+        // toDouble also takes "inf" and "nan" for numbers.
+        if (!numeric || !std::isfinite(value)) {
+            m_readable = false;
+            return;
+        }
+        m_sum += value;
+        m_entered = true;
+    }
+
+    // Empty when no quantity is entered or one of them is not a number.
+    QString text() const
+    {
+        if (!m_entered || !m_readable)
+            return {};
+        // 15 digits keep the rounding of binary fractions off the paper: 0.1 and 0.2 give 0.3.
+        return QString::number(m_sum, 'g', 15);
+    }
+
+private:
+    double m_sum = 0;
+    bool m_entered = false;
+    bool m_readable = true;
+};
+
+// Gives the text of the quantity total for the totals row.
+QString writeTasks(OrderSheetWriter &out, const sheet::SheetGrid &tasks)
+{
+    QuantityTotal quantity;
     const int last = tasks.rows();
     for (int i = 2; i < last; ++i) {
         const int r = out.appendRow(28);
@@ -57,17 +100,21 @@
         int col = 2;
         for (const TaskBlock &block : taskBlocks) {
             out.align(r, block.first, r, block.last, tasks.columnAlignment(col));
-            out.block(r, block.first, block.last, tasks.cellText(i, col));
+            const QString cell = tasks.cellText(i, col);
+            out.block(r, block.first, block.last, cell);
             if (block.wraps)
                 out.wrap(r, block.first, r, block.last);
             if (block.number)
                 out.number(r, block.first, r, block.first);
+            if (block.summed)
+                quantity.add(cell);
             ++col;
         }
     }
+    return quantity.text();
 }
 
-void writeTotals(OrderSheetWriter &out, const OrderView &view)
+void writeTotals(OrderSheetWriter &out, const OrderView &view, const QString &quantity)
 {
     const int r = out.appendRow(28);
     for (const TaskBlock &block : totalBlocks)
@@ -79,6 +126,11 @@
     out.text(r, 29, view.Combo2->currentText());
     out.number(r, 19, r, 19);
     out.number(r, 25, r, 25);
+    // Without a quantity total its block stays blank.
+    if (!quantity.isEmpty()) {
+        out.text(r, 11, quantity);
+        out.number(r, 11, r, 11);
+    }
     out.align(r, 1, r, 1, 10);
     out.align(r, 4, r, 30, 14);
     out.grey(r, 1, r, 30);
@@ -94,8 +146,8 @@
         return;
     OrderSheetWriter out(build.sheet());
     WriteOrderSheetHeader(out, view);
-    writeTasks(out, *view.Grid1);
-    writeTotals(out, view);
+    const QString quantity = writeTasks(out, *view.Grid1);
+    writeTotals(out, view, quantity);
     WriteMaterialSection(out, view, true);
     // Read after all sections are written, so the lines reach the bottom. The thin lines come
     // first and the thick outline then replaces them on the outer edges.
